In SceneCoordinator, the handlers that decide who is told what, and when, also spell out the JSON of each scene event field by field. The delivery order is therefore hard to follow, and there is no single place to check what a client receives. The author, text and ts of a chat line are even copied separately for live delivery and for the history. Please separate the layout of every scene event from the logic that sends it. Clients must notice nothing: same event names, fields, field order, values, recipients and delivery order as today.

The coordinator has two jobs that are currently written on top of each other. One is sequencing: who hears about a change, and in what order. The other is the wire layout of nine events: scene:vote_request, scene:lock_changed, scene:member_kicked, message:received, scene:member_joined, scene:member_left, scene:owner_changed, scene:history and scene:join_response. Today each layout is assembled inside the handler that sends it, starting from frameOf and continuing with one assignment per field.

The cost shows most clearly in join. After the reply for a locked scene, eleven statements build the vote request, including a nested fromUser object and two flat duplicates of its id and username. Only then comes the one call that matters to the flow, the send to target->ownerId. The rule that the requester is answered before the owner is prompted is a property of the sequence, and the field assignments push its two halves apart.

answerRequest has a different form of the same trouble. It creates one response object before it knows the outcome, fills it one way in the accepted branch and another way after that branch, and writes sceneId in both. To learn what a refused requester receives, I have to follow the object through the function and work out which assignments apply to it.

A chat line is handled twice as well. sceneLine copies the author's id, username and team plus the text and ts into the message:received frame, and after delivery it lists the same five values again to build the HistoryItem. Nothing ties the two lists together, although the history is supposed to replay what was delivered live.

I want one small function per event in the file's anonymous namespace, next to frameOf and stringMember. Each takes the ids or records it needs and returns a finished OrderedJson. The handlers then keep only lookups, state changes and sends. The functions hold no state and do not touch the outbox, so they cannot affect the order of anything.

Private member functions would be the other obvious home, since sendHistory is already one. They would have to be declared in the class, though, and none of them needs the coordinator's state. Free functions with internal linkage fit better and leave the interface alone. ChatHub, MessageRouter and ScriptedPlayers keep calling leave, setLock, voteResponse, sceneLine and the rest exactly as they do now.

I also considered a single generic builder that takes a list of name and value pairs. It would shorten the code, but the layouts would still sit at the call sites, which is the very thing I want to change. The only sharing that pays is a helper for frames whose first field after the event name is sceneId. That fits six of the nine events: lock_changed, member_kicked, member_joined, member_left, owner_changed and history.

The other three must not use that helper. OrderedJson keeps insertion order, so the order of assignments becomes the order in the serialised frame. scene:vote_request puts requestId before sceneId, message:received puts scope before it, and scene:join_response puts accepted, and reason when there is one, before it. A JSON reader should not care about this, but I have no reason to alter the bytes, so these three start from frameOf and set their fields in today's order.

The same concern stops me from merging the two forms of a chat line. The live frame writes fromUserId before fromUsername, while a history entry writes fromUsername first. A shared field writer would silently swap one of them. I let both functions read from a HistoryItem and place them next to each other. sceneLine then builds that item once, makes the frame from it, delivers the frame, and passes the same item to addHistory, still after delivery.

Take a line "hola" from a user with id "u1", username "player1" and team "CNP", in scene "s1" at ts 1000. The present code sends event, scope "scene", sceneId "s1", fromUserId "u1", fromUsername "player1", fromTeam "CNP", text "hola" and ts 1000, then stores an item holding those same author, text and ts values. With the new code the item comes first and the frame is derived from it. The fields, their order and the stored values are identical.

For join_response I use one function with a refusal argument, where a null pointer means accepted. When a request for "s1" times out, answerRequest gets accepted false and reason "timeout". Today that yields accepted false, reason "timeout" and sceneId "s1", and the new function produces the same three fields in that order. An acceptance passes a null refusal and yields accepted true and sceneId "s1", with no reason member, just as now.

The choice of the refusal text stays in answerRequest, because it is a decision and not layout. An acceptance for a scene that no longer exists still becomes "scene_closed", and a missing reason still becomes "rejected". voteResponse passes a null reason on acceptance, so the fallback has to be applied before the frame function is called. Otherwise a null pointer could turn a refusal into an apparent acceptance.

Another edge case is the user who is no longer online. moveInto and announceDeparture look the user up and fall back to empty text for the username, and moveInto does so for the team too. The member_joined and member_left functions therefore take a pointer and keep that fallback. The vote request takes a reference, since join has already used me by that point. Lifetimes do not change either: the frames are still built at the same moments, after the reply in join, setLock and kick.

A test should pin the serialised form of each of the nine events, compared as text through json::dump so that field order counts, with both outcomes of join_response covered. It should also check that a line sent through sceneLine comes back in a later scene:history frame with the same author, text and ts. Delivery order deserves its own check in kick, where the target hears member_kicked first, the remaining members then hear member_left, and member_kicked reaches them last. Such tests should pass both before and after this work, which is exactly the guarantee I am after.

@@ -35,6 +35,106 @@
     // " counts as missing.
     const Json* value = json::member(payload, names);
     return (value && value->is_string()) ? json::textOf(*value).trimmed() : QString();
+}
+
+// The layout of every scene event. The fields go out in the order they are set here; who gets a
+// frame, and when, is up to the handlers.
+
+// Most scene events name their scene right after the event name.
+OrderedJson sceneFrame(const char* name, const QString& sceneId) {
+    OrderedJson frame = frameOf(name);
+    frame["sceneId"] = toStd(sceneId);
+    return frame;
+}
+
+OrderedJson voteRequestFrame(const QString& requestId, const QString& sceneId, const OnlineUser& requester) {
+    OrderedJson frame = frameOf("scene:vote_request");
+    frame["requestId"] = toStd(requestId);
+    frame["sceneId"] = toStd(sceneId);
+    OrderedJson from;
+    from["id"] = toStd(requester.id);
+    from["username"] = toStd(requester.username);
+    from["team"] = toStd(requester.team);
+    from["robloxId"] = requester.robloxId;
+    frame["fromUser"] = std::move(from);
+    // The sender appears both as a fromUser object and as the flat fromUsername and fromUserId
+    // fields.
+    frame["fromUsername"] = toStd(requester.username);
+    frame["fromUserId"] = toStd(requester.id);
+    return frame;
+}
+
+// A null refusal means the requester was let in; otherwise it is the reason they were not.
+OrderedJson joinResponseFrame(const QString& sceneId, const char* refusal) {
+    OrderedJson frame = frameOf("scene:join_response");
+    frame["accepted"] = (refusal == nullptr);
+    if (refusal) frame["reason"] = refusal;
+    frame["sceneId"] = toStd(sceneId);
+    return frame;
+}
+
+OrderedJson lockChangedFrame(const QString& sceneId, bool locked) {
+    OrderedJson frame = sceneFrame("scene:lock_changed", sceneId);
+    frame["locked"] = locked;
+    return frame;
+}
+
+OrderedJson memberKickedFrame(const QString& sceneId, const QString& kickedUserId, const QString& newSceneId) {
+    OrderedJson frame = sceneFrame("scene:member_kicked", sceneId);
+    frame["kickedUserId"] = toStd(kickedUserId);
+    frame["newSceneId"] = toStd(newSceneId);
+    return frame;
+}
+
+// user is null when the member is no longer online; the name and team are then empty.
+OrderedJson memberJoinedFrame(const QString& sceneId, const QString& userId, const OnlineUser* user) {
+    OrderedJson frame = sceneFrame("scene:member_joined", sceneId);
+    frame["userId"] = toStd(userId);
+    frame["username"] = toStd(user ? user->username : QString());
+    frame["team"] = toStd(user ? user->team : QString());
+    return frame;
+}
+
+OrderedJson memberLeftFrame(const QString& sceneId, const QString& userId, const OnlineUser* user) {
+    OrderedJson frame = sceneFrame("scene:member_left", sceneId);
+    frame["userId"] = toStd(userId);
+    frame["username"] = toStd(user ? user->username : QString());
+    return frame;
+}
+
+OrderedJson ownerChangedFrame(const QString& sceneId, const QString& ownerId) {
+    OrderedJson frame = sceneFrame("scene:owner_changed", sceneId);
+    frame["ownerId"] = toStd(ownerId);
+    return frame;
+}
+
+// A line as it is said. historyFrame repeats the same item later, with the username first.
+OrderedJson lineFrame(const QString& sceneId, const HistoryItem& item) {
+    OrderedJson frame = frameOf("message:received");
+    frame["scope"] = "scene";
+    frame["sceneId"] = toStd(sceneId);
+    frame["fromUserId"] = toStd(item.fromUserId);
+    frame["fromUsername"] = toStd(item.fromUsername);
+    frame["fromTeam"] = toStd(item.fromTeam);
+    frame["text"] = toStd(item.text);
+    frame["ts"] = item.ts;
+    return frame;
+}
+
+OrderedJson historyFrame(const Scene& scene) {
+    OrderedJson frame = sceneFrame("scene:history", scene.id);
+    OrderedJson items = OrderedJson::array();
+    for (const HistoryItem& item : scene.history) {
+        OrderedJson line;
+        line["fromUsername"] = toStd(item.fromUsername);
+        line["fromUserId"] = toStd(item.fromUserId);
+        line["fromTeam"] = toStd(item.fromTeam);
+        line["text"] = toStd(item.text);
+        line["ts"] = item.ts;
+        items.push_back(std::move(line));
+    }
+    frame["history"] = std::move(items);
+    return frame;
 }
 
 }  // namespace
@@ -123,20 +223,7 @@
         // The requester learns of the pending request before the owner gets the vote prompt.
         reply(result);
 
-        OrderedJson ask = frameOf("scene:vote_request");
-        ask["requestId"] = toStd(requestId);
-        ask["sceneId"] = toStd(sceneId);
-        OrderedJson from;
-        from["id"] = toStd(me->id);
-        from["username"] = toStd(me->username);
-        from["team"] = toStd(me->team);
-        from["robloxId"] = me->robloxId;
-        ask["fromUser"] = from;
-        // The sender appears both as a fromUser object and as the flat fromUsername and fromUserId
-        // fields.
-        ask["fromUsername"] = toStd(me->username);
-        ask["fromUserId"] = toStd(me->id);
-        outbox_.sendToUser(target->ownerId, ask);
+        outbox_.sendToUser(target->ownerId, voteRequestFrame(requestId, sceneId, *me));
         return;
     }
 
@@ -181,9 +268,7 @@
 
     // Only the scene's members: the client applies "locked" to its own padlock
     // whatever scene the event names. Everyone else sees it in "server:state".
-    OrderedJson changed = frameOf("scene:lock_changed");
-    changed["sceneId"] = toStd(scene->id);
-    changed["locked"] = scene->locked;
+    const OrderedJson changed = lockChangedFrame(scene->id, scene->locked);
     for (const QString& member : scene->members) outbox_.sendToUser(member, changed);
     outbox_.serverStateChanged(me->serverId);
 }
@@ -205,10 +290,7 @@
     const QString newSceneId = book_.createOwnScene(me->serverId, targetId);
     reply(okResult());
 
-    OrderedJson kicked = frameOf("scene:member_kicked");
-    kicked["sceneId"] = toStd(sceneId);
-    kicked["kickedUserId"] = toStd(targetId);
-    kicked["newSceneId"] = toStd(newSceneId);
+    const OrderedJson kicked = memberKickedFrame(sceneId, targetId, newSceneId);
     // Events go in this order: the target's own notice, then member_left to those remaining, then
     // the same member_kicked frame to them.
     outbox_.sendToUser(targetId, kicked);
@@ -236,18 +318,13 @@
     Scene* scene = book_.sceneOf(author.id);
     // A line from a user in no scene is dropped without an answer.
     if (!scene) return;
-    OrderedJson line = frameOf("message:received");
-    line["scope"] = "scene";
-    line["sceneId"] = toStd(scene->id);
-    line["fromUserId"] = toStd(author.id);
-    line["fromUsername"] = toStd(author.username);
-    line["fromTeam"] = toStd(author.team);
-    line["text"] = toStd(text);
-    line["ts"] = ts;
+    // The live frame and the history are both made from this one item.
+    const HistoryItem item{author.username, author.id, author.team, text, ts};
+    const OrderedJson line = lineFrame(scene->id, item);
     // The author is a member and receives their own line back. The line enters the history only
     // after delivery.
     for (const QString& member : scene->members) outbox_.sendToUser(member, line);
-    book_.addHistory(scene->id, HistoryItem{author.username, author.id, author.team, text, ts});
+    book_.addHistory(scene->id, item);
 }
 
 QString SceneCoordinator::sceneIdOf(const QString& userId) {
@@ -283,11 +360,7 @@
     if (!book_.add(sceneId, userId)) return;
     const OnlineUser* user = outbox_.onlineUser(userId);
     const Scene* scene = book_.scene(sceneId);
-    OrderedJson joined = frameOf("scene:member_joined");
-    joined["sceneId"] = toStd(sceneId);
-    joined["userId"] = toStd(userId);
-    joined["username"] = toStd(user ? user->username : QString());
-    joined["team"] = toStd(user ? user->team : QString());
+    const OrderedJson joined = memberJoinedFrame(sceneId, userId, user);
     for (const QString& member : scene->members) {
         // The joiner gets no member_joined; join and answerRequest follow up with the history
         // frame instead.
@@ -306,17 +379,12 @@
     }
     const OnlineUser* user = outbox_.onlineUser(userId);
     if (sayLeft) {
-        OrderedJson left = frameOf("scene:member_left");
-        left["sceneId"] = toStd(departure.sceneId);
-        left["userId"] = toStd(userId);
-        left["username"] = toStd(user ? user->username : QString());
+        const OrderedJson left = memberLeftFrame(departure.sceneId, userId, user);
         for (const QString& member : departure.remaining) outbox_.sendToUser(member, left);
     }
     // Set only when the departing user owned the scene; the oldest remaining member now owns it.
     if (!departure.newOwnerId.isEmpty()) {
-        OrderedJson owner = frameOf("scene:owner_changed");
-        owner["sceneId"] = toStd(departure.sceneId);
-        owner["ownerId"] = toStd(departure.newOwnerId);
+        const OrderedJson owner = ownerChangedFrame(departure.sceneId, departure.newOwnerId);
         for (const QString& member : departure.remaining) outbox_.sendToUser(member, owner);
         // The new owner never saw the pending requests: they end here.
         dropRequestsFor(departure.sceneId, "owner_left");
@@ -326,20 +394,7 @@
 // Goes to the one user only, carrying the kept lines oldest first with the same author, text and
 // ts fields as message:received.
 void SceneCoordinator::sendHistory(const QString& userId, const Scene& scene) {
-    OrderedJson frame = frameOf("scene:history");
-    frame["sceneId"] = toStd(scene.id);
-    OrderedJson items = OrderedJson::array();
-    for (const HistoryItem& item : scene.history) {
-        OrderedJson line;
-        line["fromUsername"] = toStd(item.fromUsername);
-        line["fromUserId"] = toStd(item.fromUserId);
-        line["fromTeam"] = toStd(item.fromTeam);
-        line["text"] = toStd(item.text);
-        line["ts"] = item.ts;
-        items.push_back(std::move(line));
-    }
-    frame["history"] = std::move(items);
-    outbox_.sendToUser(userId, frame);
+    outbox_.sendToUser(userId, historyFrame(scene));
 }
 
 void SceneCoordinator::answerRequest(const QString& requestId, bool accepted, const char* reason) {
@@ -354,21 +409,17 @@
     if (!outbox_.onlineUser(request.requesterId)) return;
 
     const bool sceneAlive = book_.scene(request.sceneId) != nullptr;
-    OrderedJson response = frameOf("scene:join_response");
     if (accepted && sceneAlive) {
         if (!isMember(request.requesterId, request.sceneId)) moveInto(request.requesterId, request.sceneId);
-        response["accepted"] = true;
-        response["sceneId"] = toStd(request.sceneId);
-        outbox_.sendToUser(request.requesterId, response);
+        outbox_.sendToUser(request.requesterId, joinResponseFrame(request.sceneId, nullptr));
         if (const Scene* scene = book_.scene(request.sceneId)) sendHistory(request.requesterId, *scene);
         return;
     }
-    response["accepted"] = false;
     // Example: an acceptance for a scene that has since closed gives "scene_closed", a rejection
-    // without a reason gives "rejected", and a timeout passes "timeout".
-    response["reason"] = (accepted && !sceneAlive) ? "scene_closed" : (reason ? reason : "rejected");
-    response["sceneId"] = toStd(request.sceneId);
-    outbox_.sendToUser(request.requesterId, response);
+    // without a reason gives "rejected", and a timeout passes "timeout". It is never null here,
+    // because joinResponseFrame takes null as an acceptance.
+    const char* refusal = (accepted && !sceneAlive) ? "scene_closed" : (reason ? reason : "rejected");
+    outbox_.sendToUser(request.requesterId, joinResponseFrame(request.sceneId, refusal));
 }
 
 void SceneCoordinator::dropRequestsFor(const QString& sceneId, const char* reason) {
